The backup window's tests do not cover a user who backs out. Nothing checks what happens when the folder chooser is cancelled, or that a declined backup leaves an empty destination empty. Please cover both: the shown and stored destination must stay as they were, and no backup may appear in the folder. A slip here would silently send later backups elsewhere or create unwanted ones.

The test AChosenDestinationThatDoesNotExistIsMadeOnlyWhenTheUserSaysSo stores BackUpPh as the destination, creates that folder, opens the window and answers the chooser with a real path, 外付け, followed by a No. That is a refusal to create a folder, which is a different path from cancelling the chooser itself. When the chooser is cancelled, Dialogs::ChooseFolder returns false and no path has been chosen, so the window has to stop there. Declining the backup question is the other way to back out, and its effect on the disk deserves a check of its own.

I put both cases into one new test, because they share a single expectation: after the user backs out, the destination is what it was before. Adding the cancelled chooser to the existing test would not suit its name, which speaks of a chosen destination that does not exist. The new test needs the same preparation as that one, namely the stored setting and the existing folder. I therefore move those two statements into a fixture method, UseBackUpPh, and both tests call it. The comment explaining why no message is queued moves with them, since the reason applies to both callers. The existing test still stores the setting and creates the folder after StartWithDataSets and before OpenBackup, so its preparation is unchanged.

ScriptedDialogs treats an empty path given to ExpectFolder as a cancelled chooser, and it fails the test on any prompt that was not queued. The cancel case therefore queues only the chooser. If the window went on to ask whether to create a folder, that question would be reported as unexpected. I also check that Remaining() is 0 after the action, so a Folder1 action that never showed the chooser is reported at that point, before the next step.

With BackUpPh stored, a cancelled chooser must leave Memo1 showing BackUpPh().string(), and kBackupFolder must still read back as the same path after the window has closed. If the window took an empty path as the new destination, both comparisons would fail. For the declined backup, the folder starts out empty, so std::filesystem::is_empty(BackUpPh()) is a precise check: a single dated folder inside it would make the result false. Starting from an empty folder matters because the clock is fixed. A backup made in a folder that already held one from the same minute would probably get the same name and could go unnoticed.

The window should still be open after the cancelled chooser, so the test checks isVisible() before it clicks Button1. Declining the question probably closes the window by itself, as the confirmed backup does, so the script sends no Escape afterwards. The stored setting and the folder contents are read after OpenBackup returns, when the window can no longer change them. I add no speech check for the cancel, because what should be spoken at that point is a separate question.

@@ -38,6 +38,12 @@
     Menu("BackUp1");
   }
   std::filesystem::path BackUpPh() const { return paths_.File("BackUpPh"); }
+  // With the destination stored and present, opening the window has no new folder to announce, so
+  // no message is queued.
+  void UseBackUpPh() {
+    Setting(haset::kBackupFolder, BackUpPh().string());
+    std::filesystem::create_directories(BackUpPh());
+  }
 };
 
 TEST_F(BackupFormTest, TheFirstOpeningMakesBackUpPhAndABackupMadeThereLeavesTheMainWindowOnItsSet) {
@@ -94,13 +100,31 @@
   EXPECT_FALSE(app_.session.autoBackupOn);
 }
 
+TEST_F(BackupFormTest, BackingOutOfTheChooserOrOfTheBackupLeavesTheDestinationAsItWas) {
+  StartWithDataSets();
+  UseBackUpPh();
+  OpenBackup([&](TBackupF& backup) {
+    // No folder chosen: the chooser is cancelled. Any question after it would be an unexpected
+    // prompt and fail the test.
+    dialogs_.ExpectFolder({});
+    backup.Action("Folder1")->trigger();
+    EXPECT_EQ(dialogs_.Remaining(), 0U);
+    EXPECT_TRUE(backup.isVisible());
+    EXPECT_EQ(backup.Memo1()->toPlainText().toStdString(), BackUpPh().string());
+
+    // Declining the backup closes the window, so the script needs no Escape.
+    dialogs_.ExpectYesNo(false, "バックアップを実行しますか");
+    backup.Button1()->click();
+  });
+  EXPECT_EQ(ReadSetting(paths_.HasetIni(), haset::kBackupFolder), BackUpPh().string());
+  // The folder was empty before, so anything in it now would come from the declined backup.
+  EXPECT_TRUE(std::filesystem::is_empty(BackUpPh()));
+}
+
 TEST_F(BackupFormTest, AChosenDestinationThatDoesNotExistIsMadeOnlyWhenTheUserSaysSo) {
   StartWithDataSets();
   const std::filesystem::path chosen = paths_.File("外付け");
-  Setting(haset::kBackupFolder, BackUpPh().string());
-  // With the destination stored and present, opening the window has no new folder to announce, so
-  // no message is queued.
-  std::filesystem::create_directories(BackUpPh());
+  UseBackUpPh();
   OpenBackup([&](TBackupF& backup) {
     dialogs_.ExpectFolder(chosen.string());
     dialogs_.ExpectYesNo(false);
